The tests for `birds::Bird` should prove that an order reaches the bird it names and leaves the other one alone. Today the check labelled "the other bird's score moved" compares Player2's score with Player2's own hit counter, so it passes even when the score did move. Nothing here covers roles, armour or who fired a shot, and a handle kept from an earlier level is tried only with scoring and killing. Cover these cases, and check that a hazard death and a control lock stay with their bird. Game behaviour stays as it is.

The clearest weakness is in the scoring test. After `bird.AddScore(20)` on Player, it expects `birds::Bird::Of(Bird2()).Score()` to equal `Round("Player2")->State().hitCount`, with the message "the other bird's score moved". Both sides are read after the order and both come from Player2's round companion. The check therefore shows that the face and the companion agree, but it cannot show that the value stayed where it was.

Suppose both birds start at 0 and a mistake in the face adds the 20 to both of them. The present check then compares 20 with 20 and passes. If I read Player2's score before the order, the comparison becomes 20 against 0 and fails with the message that is already there. In the correct program it compares 0 with 0. The starting values don't have to be 0 for this, because only the change matters.

I keep the agreement check as well, since it has some worth of its own. Comparing both `other.Score()` and `Round("Player2")->State().hitCount` with the same earlier number covers it: if both equal that number, they also equal each other. No frame runs between the first reading and the comparison, so nothing in the level can move the counter legitimately in the meantime.

The same question applies to the control lock and to the hazard death. For the lock I record whether Player2's controls are locked before the order and compare afterwards, instead of demanding that they are unlocked. After `WaitUntilFree` they probably are unlocked, but the test is about change and needn't assume it. For the death, one more expectation that Player is alive after Player2 died is enough, because both birds stand free in the range at that point.

Roles and armour belong to the round companion, and the face passes them on with `SetRole`, `IsAttacker`, `IsDefender`, `SetArmour` and `Armour`. I give the two birds opposite roles and different armour, 3 pieces and 1 piece, before I read anything back. If both orders ended up on one companion, the last one would win for both: `one` would answer as a defender with 1 piece instead of an attacker with 3. Equal values for the two birds would hide exactly that mistake. `RoundPlayerBehaviour` sets `isDefender` to the opposite of `isAttacker`, so I check both answers for each bird.

Shot ownership is the other part that needs its own case. `MarkShot` promises that the object is the bird's "from now on", `Fired` asks about one bird, and `ShooterOf` goes from the object back to the bird. I mark an object for the first bird, check all three views, then mark it for the second bird and check that it has changed hands. With `one` as the marker, `ShooterOf(shot).Number()` has to be 1 and `two.Fired(shot)` has to be false. After the second marking both `Fired` answers flip, and `ShooterOf` gives Player2's object.

The test needs an object to use as the shot. Spawning a dung archetype would tie it to a name in the data, and pressing keys until a bird drops one would bring cooldowns and physics into a test about bookkeeping. The level's own objects are enough, because `shooter` is a member of every `GameObj`. A small helper walks `api::LiveObjects()` and returns the first object that is not a bird and has no shooter yet. The second condition matters because a bird's reused dung may already be marked. If the helper finds nothing, `ASSERT_NE` stops the test with a clear failure instead of passing a null pointer on.

The kept handle deserves more than scoring and killing. `bird.h` says that once the object is gone, the handle answers like an empty bird and nothing is done. I add two orders that would leave visible traces on a reused object: locking the controls and setting the armour. Each asks for a value that differs from the fresh bird's present one, `!locked` and `armour + 1`. A stray write therefore always shows, whatever state the new level starts in. With fixed arguments, an order could happen to match the present state and prove nothing.

The shot question has a version for the kept handle too. The new Player may occupy the same pool slot as the earlier one, so a shot marked by the new bird must not count as fired by the old handle. I mark the shot through a fresh `Bird::Of(Bird1())` and expect `kept.Fired(shot)` to be false. I deliberately use a marked object here: asking an empty handle about an object without a shooter is a different question, and it would say nothing about a reused slot.

All of this uses functions that `bird.h`, `script_api.h` and the fixture already declare, so no new include is needed and nothing outside the tests changes. The comment at the top of the file lists what these tests establish, so it should also mention that orders reach only the named bird and that shots have an owner. What still has to be checked by running the suite is that the practice range holds at least one object without a shooter, which its scenery very probably provides.

@@ -1,6 +1,7 @@
 // The face every other script sees a bird through: it answers for the bird's
-// scripts, spares nothing it should not, and a kept handle goes quiet once its
-// bird is gone instead of reaching a reused object.
+// scripts, reaches only the bird it names, knows whose shot is whose, spares
+// nothing it should not, and a kept handle goes quiet once its bird is gone
+// instead of reaching a reused object.
 
 #include "api/script_api.h"
 #include "bird_fixture.h"
@@ -8,6 +9,14 @@
 #include "support/bird_test_access.h"
 
 namespace {
+
+// An object of the open level that is no bird and that no bird has fired, or null.
+Engine::GameObj* UnfiredObject() {
+    for (Engine::GameObj* object : api::LiveObjects()) {
+        if (!birds::IsBirdObject(object) && !birds::Bird::ShooterOf(object)) return object;
+    }
+    return nullptr;
+}
 
 TEST_F(BirdFixture, TheFaceFindsTheTwoBirdsAndNothingElse) {
     OpenRange();
@@ -52,25 +61,68 @@
     EXPECT_TRUE(bird.KillUnlessProtected(true));
     EXPECT_TRUE(bird.IsDead());
     EXPECT_TRUE(Main("Player2")->State().killedByHazard);
+    EXPECT_FALSE(birds::Bird::Of(Bird1()).IsDead()) << "the other bird died with it";
 }
 
 TEST_F(BirdFixture, TheFaceScoresStunsAndLocksTheBirdItNames) {
     OpenRange();
     WaitUntilFree();
     const birds::Bird bird = birds::Bird::Of(Bird1());
+    const birds::Bird other = birds::Bird::Of(Bird2());
     const int before = bird.Score();
+    const int otherBefore = other.Score();
+    const bool otherLocked = other.ControlsLocked();
     bird.AddScore(20);
     EXPECT_EQ(bird.Score(), before + 20);
     EXPECT_EQ(Round("Player")->State().hitCount, before + 20);
-    EXPECT_EQ(birds::Bird::Of(Bird2()).Score(), Round("Player2")->State().hitCount) << "the other bird's score moved";
+    EXPECT_EQ(other.Score(), otherBefore) << "the other bird's score moved";
+    EXPECT_EQ(Round("Player2")->State().hitCount, otherBefore);
 
     bird.Stun(1.0f);
     EXPECT_TRUE(bird.IsStunned());
     EXPECT_FALSE(birds::Bird::Of(Bird2()).IsStunned());
     bird.LockControls(true);
     EXPECT_TRUE(Main("Player")->State().controlsLocked);
+    EXPECT_EQ(other.ControlsLocked(), otherLocked) << "the other bird's controls changed";
     bird.LockControls(false);
     EXPECT_FALSE(bird.ControlsLocked());
+}
+
+TEST_F(BirdFixture, RoleAndArmourThroughTheFaceStayWithTheirBird) {
+    OpenRange();
+    WaitUntilFree();
+    const birds::Bird one = birds::Bird::Of(Bird1());
+    const birds::Bird two = birds::Bird::Of(Bird2());
+    one.SetRole(true);
+    two.SetRole(false);
+    EXPECT_TRUE(one.IsAttacker());
+    EXPECT_FALSE(one.IsDefender());
+    EXPECT_FALSE(two.IsAttacker());
+    EXPECT_TRUE(two.IsDefender());
+
+    one.SetArmour(3);
+    two.SetArmour(1);
+    EXPECT_EQ(one.Armour(), 3);
+    EXPECT_EQ(two.Armour(), 1);
+}
+
+TEST_F(BirdFixture, AShotAnswersToTheBirdThatFiredIt) {
+    OpenRange();
+    WaitUntilFree();
+    const birds::Bird one = birds::Bird::Of(Bird1());
+    const birds::Bird two = birds::Bird::Of(Bird2());
+    Engine::GameObj* shot = UnfiredObject();
+    ASSERT_NE(shot, nullptr);
+    one.MarkShot(shot);
+    EXPECT_TRUE(one.Fired(shot));
+    EXPECT_FALSE(two.Fired(shot));
+    EXPECT_EQ(birds::Bird::ShooterOf(shot).Number(), 1);
+
+    // Marked by the other bird, the shot changes hands.
+    two.MarkShot(shot);
+    EXPECT_FALSE(one.Fired(shot));
+    EXPECT_TRUE(two.Fired(shot));
+    EXPECT_EQ(birds::Bird::ShooterOf(shot).Object(), Bird2());
 }
 
 TEST_F(BirdFixture, AKeptFaceGoesQuietOnceItsLevelIsGone) {
@@ -88,6 +140,17 @@
     kept.AddScore(5);  // does nothing, and reaches no reused object
     EXPECT_EQ(Round("Player")->State().hitCount, fresh);
     EXPECT_FALSE(Main("Player")->State().dead);
+    const bool locked = Main("Player")->State().controlsLocked;
+    const int armour = Round("Player")->State().armorPieces;
+    kept.LockControls(!locked);
+    kept.SetArmour(armour + 1);
+    EXPECT_EQ(Main("Player")->State().controlsLocked, locked);
+    EXPECT_EQ(Round("Player")->State().armorPieces, armour);
+    // What the new bird fires is not the earlier bird's shot.
+    Engine::GameObj* shot = UnfiredObject();
+    ASSERT_NE(shot, nullptr);
+    birds::Bird::Of(Bird1()).MarkShot(shot);
+    EXPECT_FALSE(kept.Fired(shot));
 }
 
 }  // namespace
